The test server's accept thread can be held up by its own traffic. While connections keep arriving on one port, the accept thread goes on taking them. Until that port's queue runs empty, it neither accepts on the other port nor joins the threads of finished connections. It does not notice that the server is being destroyed either, so destruction waits and even starts threads for connections nobody needs. Steady or bursty traffic on one port should not delay the other port, the cleanup or the stop. Connections still waiting in a queue must be served as before while the server runs.

The accept thread does three jobs in each round of accept_loop. It checks the wake pipe in fds[0], takes connections from the listeners, and calls reap to join finished workers. The problem is the middle job. accept_all is a bare for (;;) around accept4, and its own comment says that the usual way out is EAGAIN, when the queue is empty. Under load, the length of a round is therefore decided by the clients and not by the server.

If clients connect at least as fast as this thread accepts, the queue does not run empty and accept_all does not come back. The HTTPS listener is handled first, so steady HTTPS traffic keeps the plain-HTTP listener waiting. reap comes after both calls, so finished workers stay in the list, unjoined, for as long as the drain lasts.

Stopping suffers most. The overview comment describes destruction as setting the stop flag, writing to the wake pipe and then joining the accept thread. The byte in the pipe is only noticed when accept_loop polls again, and the loop condition in accept_all looks at neither the pipe nor the flag. The class promises that destroying the server stops it promptly, and a test that destroys it while a client is still connecting can miss that promise.

A concrete case is 200 connections queued on the HTTPS port when the destructor sets stopping, just after accept_all has begun. Under the present lines the loop accepts all 200, presumably starting a thread for each, and only then meets EAGAIN and lets accept_loop see the pipe. With the flag in the loop condition, the accept already under way finishes, the next check finds stopping true, and the function returns. The rest of the queue is left alone.

The flag alone would solve only the stop, because the other port and reap would still wait for an empty queue. So I also limit how many times one call tries to accept, with accept_batch_limit set to 16. Take 40 connections queued on HTTPS and one on HTTP. Today the HTTP connection waits behind all 40, plus whatever arrives meanwhile. With the limit, it waits behind at most 16 tries. The HTTPS queue is then emptied over three rounds of 16, 16 and 8, with a reap after each.

Leaving connections in the queue is safe because poll is level-triggered: a listener with something queued is reported as readable again in the next round. Nothing has to be remembered between rounds. The price is one extra poll and one walk over the workers for every 16 connections, which is small next to creating a thread for each of them. A limit of one would be the fairest choice, but it would pay that price for every single connection.

I also considered calling reap and polling the wake pipe inside the accept loop itself. That would leave the other listener waiting, and it would repeat work that accept_loop already does in the right order. Returning to accept_loop after a bounded amount of work keeps that order in one place and deals with all three delays.

An interrupted call or an aborted connection still goes to continue, which now uses up one of the 16 tries. I count tries and not successes on purpose, because a run of aborted connections should not be able to stretch a round either. If all 16 tries go that way, the next poll simply starts again. The stop flag is also read before the first accept, so when it is set between the two listeners, the second call returns without accepting anything.

The name accept_all would no longer be true, so the function becomes accept_batch. It is a member of the private Impl, so callers of TestServer do not notice. The overview comment has to mention the limit. The reason given for the non-blocking listener needs new words too, since the loop no longer always runs until accept fails. The listener must stay non-blocking all the same, because a batch can still ask for more connections than are queued. The comment at reap should say that it runs after each bounded round, and that a quiet server still keeps a finished worker until a listener wakes the loop.

A test should open clearly more than 16 connections at once, for example 40, send a request on each, and expect 40 answers and connections() equal to 40, which pins down that nothing is lost between batches. A second one can keep several clients connecting to the HTTPS port while a request to the HTTP port must still be answered. A third can destroy the server under the same load and check that the destructor returns within a generous bound. The timing in the last two depends on the machine, so their limits should be loose.

@@ -31,10 +31,10 @@
 
 // Runs the server on one accepting thread plus one thread per connection. The constructor opens
 // the listeners and the wake pipe, then starts accept_loop, which hands new sockets through
-// accept_all to serve on their own threads; each request there comes back to answer_for for its
-// reply. Routes, handler and records are shared under one mutex, while the worker list belongs to
-// the accept thread alone. Destruction sets the stop flag, writes to the wake pipe, then joins the
-// accept thread and after it the workers.
+// accept_batch to serve on their own threads, a limited number per listener and round; each
+// request there comes back to answer_for for its reply. Routes, handler and records are shared
+// under one mutex, while the worker list belongs to the accept thread alone. Destruction sets the
+// stop flag, writes to the wake pipe, then joins the accept thread and after it the workers.
 [[noreturn]] void fail_errno(std::string_view what)
 {
     // Saved first, since building the message can change errno.
@@ -63,8 +63,9 @@
         throw std::runtime_error("TestServer: not an IPv4 or IPv6 address: " + address);
     }
 
-    // Non-blocking, because accept_all calls accept until it fails; on a blocking listener it
-    // would hang once the queue was empty.
+    // Non-blocking, because accept_batch may call accept more often than connections are queued,
+    // and a connection that poll reported can be gone again by then; on a blocking listener such
+    // a call would hang, and a stop of the server with it.
     listener.reset(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const int fd = listener.get();
     if (fd < 0)
@@ -106,7 +107,14 @@
     explicit Impl(Options opts);
     ~Impl();
     void accept_loop();
-    void accept_all(int listener, bool tls);
+    // How often one accept_batch call tries to accept. The limit keeps a round of accept_loop
+    // short: however fast connections arrive on one listener, the wake pipe, the other listener
+    // and reap() get their turn. Large enough that the extra poll per batch costs little next to
+    // starting the threads.
+    static constexpr int accept_batch_limit = 16;
+    // Accepts what is queued on `listener`, up to the limit, and starts a worker for each
+    // connection; returns early once the server stops.
+    void accept_batch(int listener, bool tls);
     void serve(int fd, bool tls, std::size_t id);
     std::shared_ptr<const Reply> answer_for(const Request& req);
     void reap();
@@ -196,21 +204,26 @@
         if (fds[0].revents != 0)
             return;
         if (fds[1].revents != 0)
-            accept_all(fds[1].fd, true);
+            accept_batch(fds[1].fd, true);
         if (count == 3 && fds[2].revents != 0)
-            accept_all(fds[2].fd, false);
-        // Runs only after a listener woke the loop, so a finished worker stays in the list until
-        // later connection activity.
+            accept_batch(fds[2].fd, false);
+        // Runs after every round, and accept_batch_limit bounds a round, so finished workers are
+        // joined even while connections keep arriving. On a quiet server nothing wakes the loop,
+        // and a finished worker stays in the list until later connection activity.
         reap();
     }
 }
 
-void TestServer::Impl::accept_all(int listener, bool tls)
-{
-    for (;;) {
+void TestServer::Impl::accept_batch(int listener, bool tls)
+{
+    // Connections beyond the limit stay queued and are not lost: poll reports the listener as
+    // readable again in the next round. The stop flag is read before each accept, so a stop does
+    // not have to wait for the rest of the batch.
+    for (int tries = 0; tries < accept_batch_limit && !stopping.load(); ++tries) {
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // The usual way out is EAGAIN, when the queue is empty. An interrupted call or a
-        // connection aborted while queued says nothing about the next one, so the loop goes on.
+        // connection aborted while queued says nothing about the next one, so the loop goes on;
+        // it still uses up a try, so that a run of them cannot prolong the round.
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
